The real-time head buffer test never reads a base voltage back, and it checks temperature only for a head index outside the buffer. Cover valid reads of both, plus out-of-range reads of set points, voltages and base voltages, so a wrong offset or bound is caught.

The test compares the bytes of a base voltage at 220 + 60, but then reads back only setPoint(2) and voltage(15, 3). A baseVoltage getter that used the wrong table would go unnoticed. Temperature is read only as temperature(16), where 0.0f is expected, so a getter that always returned zero would pass. The bad-index reads cover temperature and pieces, but not the set point or either voltage table.

For the base voltage, I read back the 7.0f that the test already stores for head 0, piece 15. RealTimeHeadBuffer has no setter for temperature, so the test has to put the bytes in place itself, as the library would. The header puts the field at 92 within a 364-byte record, and leFloat already produces the byte order that the other float fields use. With 38.25f stored for head 3, at byte 1184, temperature(3) must return 38.25f, while temperature(2) must still return 0.0f. The second check shows that the record index matters.

The piece bounds need more care, because the two voltage tables adjoin. Voltage piece 16 of head 0 would fall at 156 + 64 = 220, which is base voltage piece 0. Under the present values that slot holds zero, so a getter without a bound would still return 0.0f and a plain check would prove nothing. I therefore store 21.5f in the last voltage slot and 6.5f in the first base voltage slot. An unbounded voltage(0, 16) would then return 6.5f, and an unbounded baseVoltage(0, -1) would return 21.5f, whereas both must return 0.0f.

These values have to be stored before the out-of-range section, so that its reads run against a filled boundary. I also read both boundary slots back, which pins down that pieces 15 and 0 are valid indexes. I leave out a valid read of pieces, because the header gives its offset but not the width of the stored field, and a test should not guess that. Only test code changes, and the existing checks stay as they are.

@@ -435,6 +435,18 @@
         QCOMPARE(bytesAt(buffer.data(), 220 + 60, 4), leFloat(7.0f));
         QCOMPARE(buffer.setPoint(2), 41.5f);
         QCOMPARE(buffer.voltage(15, 3), 19.25f);
+        QCOMPARE(buffer.baseVoltage(0, 15), 7.0f);
+        // The temperature, at 92 in each record, has no setter, so its bytes are stored directly.
+        const QByteArray temperature = leFloat(38.25f);
+        std::memcpy(buffer.data() + 3 * 364 + 92, temperature.constData(), 4);
+        QCOMPARE(buffer.temperature(3), 38.25f);
+        QCOMPARE(buffer.temperature(2), 0.0f);
+        // The voltage table ends where the base voltage table starts. Both slots at that boundary
+        // get a value, so a read that runs over it cannot pass for zero below.
+        buffer.setVoltage(0, 15, 21.5f);
+        buffer.setBaseVoltage(0, 0, 6.5f);
+        QCOMPARE(buffer.voltage(0, 15), 21.5f);
+        QCOMPARE(buffer.baseVoltage(0, 0), 6.5f);
 
         // Indexes outside the buffer neither read nor write anything.
         const auto before
@@ -448,6 +460,12 @@
         // Reads with a bad index return zero or an empty value instead of touching memory.
         QCOMPARE(buffer.temperature(16), 0.0f);
         QCOMPARE(buffer.pieces(-1), 0);
+        QCOMPARE(buffer.setPoint(16), 0.0f);
+        QCOMPARE(buffer.voltage(16, 0), 0.0f);
+        QCOMPARE(buffer.baseVoltage(16, 0), 0.0f);
+        // A bad piece index must not reach the neighbouring table of the same head.
+        QCOMPARE(buffer.voltage(0, 16), 0.0f);
+        QCOMPARE(buffer.baseVoltage(0, -1), 0.0f);
 
         // A name fills at most its 16 bytes, even without a terminating NUL.
         std::memcpy(buffer.data() + 364 + 348, "KM1024i-HEAD-001XYZ", 16);
